The audit tests of the review screen leave the audit trail itself half checked. When the disk is full, they look at the message, the screen, the printout and the CSV, but not at what AUDIT.LOG holds afterwards, and only a refused amount is tried. Please also cover a qualifier that is refused after an amount has already been recorded: the earlier change must stand and the trail must be left as it was. Please also show that an amount change's line, if altered or removed later, is detected, because that is why the trail exists.

I start from what the disk-full test establishes today. It calls DiskFullAfter(0), enters 12.5 for CHLOROMETHANE with a reason, and expects message 61. It then checks the review screen, the printed line "20 CHLOROMETHANE" and the CSV row ending in "no". These checks all concern the report. None of them opens ref/AUDIT.LOG, although the opening comment of the file describes the tests as being about that trail.

That leaves a real gap. Suppose the program refused the change on screen but still left a line for it in the log. The printout would show 20, the CSV would say "no", and the test would pass, while the trail would claim that the amount went from 20 to 12.5. For an audit trail, a record of something that never happened is as harmful as a missing record.

The simplest improvement is to read the log once the run has ended. By then DiskHasRoom has lifted the limit, and Finish has left the program, so the report has been printed. The trail should hold a "printed" line for L4501-03 and no "change" line. I check both, because the absence of "change" alone would also hold for an empty text. Texts already requires the chain to be intact, so this also shows that the failed append did not spoil the start of the log.

I prefer to look after Finish rather than inside the callback that runs when the message has been read. With a limit of zero bytes, the log may not exist at all at that moment, or it may exist and be empty. Either state is acceptable, so a check there would pin down a detail that does not matter. After the run there is certainly something to read.

The second gap is the qualifier. The opening comment promises the same treatment for a changed amount or qualifier, but the disk-full case only presses F1. The new case presses F2, types "b" and the reason "lab contaminant", and expects the same message. The qualifier probably goes through the same recording step as the amount, but the two are separate keys on the screen, so that deserves its own check.

I also want the refusal to happen on a log that already has content. So the new case first changes CHLOROMETHANE to 12.5 while there is room, then moves down to VINYL CHLORIDE. Only there does a callback save the log's bytes and set the limit to zero. After the message is read, the bytes in the log must equal the saved ones. This is stricter than looking for a missing word, because it also catches a fragment or a damaged earlier line.

The values for that case follow from both entries. CHLOROMETHANE prints as "13 CHLOROMETHANE" and its CSV row ends in "yes", because its change was recorded. VINYL CHLORIDE prints as "20 VINYL CHLORIDE" and its CSV row has an empty qualifier and ends in "no". The final trail contains the amount change with "Manual integration" and no "qualifier" field. If the program kept the B, the printed line and the CSV row would both show it.

The timing of the limit needs care. Calling DiskFullAfter(0) directly in the test body, as the present case does, would take effect before the program runs, so the first change would be refused too. ScriptedBackend::Then runs its check when the program next asks for a key, which is after the first change is complete and before F2 is taken. That is the right moment both to save the bytes and to set the limit.

The third gap is the chain. The Texts helper asserts that VerifyAuditLog finds the log intact, so the tests only ever see a positive verdict. I want to take the log of a real review, damage it and see the verdict turn negative. With one amount change and one printed report, the log has the seed on line 1, the change on line 2 and the printed report after it.

For the first damage I replace 12.5 with 20.5 in the change's line. Its own digest then no longer matches its text, so brokenLine must be 2. For the second I remove the whole line. The printed report's line then becomes line 2, but it carries the digest of the line that is gone, so brokenLine is again 2. Checking the number as well as intact makes sure that the verdict is negative for the expected reason.

The removal only shows because another line follows. If the last line of a log is cut off, the lines that remain still form a consistent chain. The test therefore asserts that the change's line ends before the log does, and so the printed report's line is really needed. I do not want a test that suggests that a shortened end is detected.

In the same test I rebuild the change's line with AuditLineText and ChainedAuditLine, starting from the digest that the seed carries, and compare it with the bytes in the file. Texts deliberately drops the digests, so its comparisons never cover them. I use the fixture's clock and p.loginName for the expected line. The chain functions are declared in core/audit_log.h, which the file already includes, so I need no new header.

Three tests besides the present disk-full one now need the same key sequence for the amount change, and two need the same disk-full expectations. I therefore put the keys in ChangeAmount and the message checks in ReadDiskFullMessage, both in the fixture. The message checks move without losing anything: the screen must still show "DISK FULL", and the last message must still have the same full text. The callback in ReadDiskFullMessage captures this, not references to locals, because it runs long after that function has returned.

One small addition belongs in the first test. Texts skips the first line on the assumption that it is the seed, and nothing confirms this. Requiring unchained to be 0 for the final log does so, since any line before the seed would be counted there. The prefix comparison and the checks of the added lines stay as they are, and I extend the opening comment to mention the refused change and the altered trail.

@@ -1,6 +1,7 @@
 // The audit trail of the review screen: each changed amount or qualifier is one line of AUDIT.LOG with
 // its reason, written before the change is taken; a change that cannot be recorded is reported and not
-// taken. The CSV of the report marks the rows computed from changed values.
+// taken, and leaves the trail as it was. A change altered in the trail or taken out of it afterwards
+// breaks the trail's chain. The CSV of the report marks the rows computed from changed values.
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class QuanReportAudit : public QuanRoad {
  protected:
@@ -29,11 +31,26 @@
     keys.Key1(kUp);                                // entry 1
     for (int i = 0; i < 3; ++i) keys.Key1(kDown);  // entry 4, CHLOROMETHANE
   }
+  // Keys: the amount of the current entry becomes 12.5.
+  void ChangeAmount() {
+    keys.Key1(kF1);
+    keys.Line("12.5");
+    keys.Key1(kF1);  // the reason: manual integration
+  }
   void Finish() {
     keys.Key1(kEsc);
     KeysToLeave();
     RunProgramToEnd();
     EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+  // The change just entered is answered with the disk-full message, which is then read.
+  void ReadDiskFullMessage() {
+    keys.Then([this] {
+      EXPECT_THAT(ScreenDump(), HasSubstr("DISK FULL"));
+      ASSERT_FALSE(keys.messages.empty());
+      EXPECT_EQ(keys.messages.back(), "61: DISK FULL CHEMREP needs disk space for temporary file storage.");
+    });
+    keys.Key1(kEnter);
   }
   // The texts of the trail's lines after its seed, without their digests, each ended by a line end.
   std::string Texts(const std::string& log) {
@@ -59,9 +76,7 @@
 
 TEST_F(QuanReportAudit, EachChangeIsOneLineAndTheCsvMarksItsRows) {
   Prepare();
-  keys.Key1(kF1);
-  keys.Line("12.5");
-  keys.Key1(kF1);                   // the reason: manual integration
+  ChangeAmount();
   keys.Keys({kDown, kF1, kEnter});  // VINYL CHLORIDE: Enter at once changes nothing, no reason is asked
   keys.Keys({kF2});                 // the same qualifier again changes nothing
   keys.Line("");
@@ -93,6 +108,7 @@
   EXPECT_THAT(CsvRow("VINYL CHLORIDE"), HasSubstr(",20,,,Y,UG/L,5,1,target,no"));
 
   const std::string after = Read("ref/AUDIT.LOG");
+  EXPECT_EQ(VerifyAuditLog(after).unchained, 0) << "the seed is the first line of a new trail";
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(after.substr(0, before.size()), before);
   const std::string added = Texts(after).substr(Texts(before).size());
@@ -105,15 +121,8 @@
 TEST_F(QuanReportAudit, AChangeThatCannotBeRecordedIsReportedAndNotTaken) {
   Prepare();
   DiskFullAfter(0);  // the audit log cannot grow
-  keys.Key1(kF1);
-  keys.Line("12.5");
-  keys.Key1(kF1);  // the reason
-  keys.Then([&] {
-    EXPECT_THAT(ScreenDump(), HasSubstr("DISK FULL"));
-    ASSERT_FALSE(keys.messages.empty());
-    EXPECT_EQ(keys.messages.back(), "61: DISK FULL CHEMREP needs disk space for temporary file storage.");
-  });
-  keys.Key1(kEnter);  // the message is read
+  ChangeAmount();
+  ReadDiskFullMessage();
   keys.Then([&] {
     DiskHasRoom();
     EXPECT_EQ(At(7, 16, 13), "CHLOROMETHANE") << "the review screen is back\n" << ScreenDump();
@@ -122,6 +131,63 @@
   Finish();
   EXPECT_EQ(Printed("CHLOROMETHANE"), "20 CHLOROMETHANE");
   EXPECT_THAT(CsvRow("CHLOROMETHANE"), HasSubstr(",20,,,Y,UG/L,5,1,target,no"));
+  const std::string trail = Texts(Read("ref/AUDIT.LOG"));
+  EXPECT_THAT(trail, HasSubstr("\tprinted\tL4501-03\t"));
+  EXPECT_THAT(trail, Not(HasSubstr("\tchange\t"))) << "the refused change is not in the trail";
+}
+
+TEST_F(QuanReportAudit, ARefusedQualifierLeavesTheTrailAndTheChangeBeforeIt) {
+  Prepare();
+  ChangeAmount();
+  keys.Key1(kDown);  // VINYL CHLORIDE
+  std::string before;
+  keys.Then([&] {
+    before = Read("ref/AUDIT.LOG");
+    DiskFullAfter(0);  // the audit log cannot grow any more
+  });
+  keys.Key1(kF2);
+  keys.Line("b");
+  keys.Line("lab contaminant");
+  ReadDiskFullMessage();
+  keys.Then([&] {
+    DiskHasRoom();
+    EXPECT_EQ(Read("ref/AUDIT.LOG"), before) << "nothing of the refused change is left in the trail";
+  });
+  Finish();
+  EXPECT_EQ(Printed("CHLOROMETHANE"), "13 CHLOROMETHANE");
+  EXPECT_EQ(Printed("VINYL CHLORIDE"), "20 VINYL CHLORIDE");
+  EXPECT_THAT(CsvRow("CHLOROMETHANE"), HasSubstr(",13,,,Y,UG/L,5,1,target,yes"));
+  EXPECT_THAT(CsvRow("VINYL CHLORIDE"), HasSubstr(",20,,,Y,UG/L,5,1,target,no"));
+  const std::string trail = Texts(Read("ref/AUDIT.LOG"));
+  EXPECT_THAT(trail, HasSubstr("\tCHLOROMETHANE\tamount\t20\t12.5\tManual integration\n"));
+  EXPECT_THAT(trail, Not(HasSubstr("\tqualifier\t")));
+}
+
+TEST_F(QuanReportAudit, AChangeAlteredOrTakenOutOfTheTrailBreaksItsChain) {
+  Prepare();
+  ChangeAmount();
+  Finish();
+  const std::string log = Read("ref/AUDIT.LOG");
+  ASSERT_TRUE(VerifyAuditLog(log).intact) << VerifyAuditLog(log).message;
+  const size_t start = log.find('\n') + 1;       // after the seed: the change's line
+  const size_t end = log.find('\n', start) + 1;  // after the change: the printed report's line
+  ASSERT_LT(start, end);
+  ASSERT_LT(end, log.size());
+  const AuditEvent change{
+      "change", "L4501-03", {"RUN1.VO", "4", "CHLOROMETHANE", "amount", "20", "12.5", "Manual integration"}};
+  EXPECT_EQ(log.substr(start, end - start),
+            ChainedAuditLine(AuditLineText(clock.now, p.loginName, change), OwnDigestOf(log.substr(0, start - 2))));
+
+  std::string altered = log;
+  const size_t amount = altered.find("\t12.5\t");
+  ASSERT_NE(amount, std::string::npos);
+  altered.replace(amount, 6, "\t20.5\t");
+  std::string takenOut = log;
+  takenOut.erase(start, end - start);
+  for (const std::string& forged : {altered, takenOut}) {
+    EXPECT_FALSE(VerifyAuditLog(forged).intact) << forged;
+    EXPECT_EQ(VerifyAuditLog(forged).brokenLine, 2) << forged;
+  }
 }
 
 }  // namespace
